The app icon can only be built when its source regions are square; a tile face or fruit region that is wider than tall, or the reverse, makes the bake fail. Such a region should be accepted and appear undistorted and centred in the icon, while icons from square regions stay as they are.

Today iconRegion returns an error such as "region Tile/face is not square" as soon as a region's width and height differ. The reason is the scale factor: k is kMaster divided by the width alone, so a tall region would run past the bottom of the master canvas and a wide one would sit at the top. The artwork itself poses no problem. The function in main.cpp that calls writeAppIcons returns as soon as writeAppIcons fails, so one oblong region ends the run there.

I take k from the longer side, so that the whole region fits in the master canvas, and I centre the shorter side. A separate factor per axis would also fill the square, but it would stretch fill layers and would not suit rotated layers. I compute the padding in region pixels, as half the difference between the longer side and each side, and add it before multiplying by k. Computing it in master pixels, as half of kMaster minus the scaled width, could leave a tiny floating-point remainder even for a square region, and the truncating casts could then move a box by one pixel. With my order the padding of a square region is exactly zero.

Take a 256 by 128 region with a box at (0, 0) of size 256 by 128. The present lines reject it. The new lines give k = 2, padX = 0 and padY = 64, so the box becomes (0, 128) with size 512 by 256, centred vertically. A square 128 px region still gives k = 4, and a box at x = 10 still lands on 40.

The rotation origin needs the same padding as the box, otherwise a rotated layer would turn about the wrong point. An odd difference between the sides gives a padding ending in .5, so the padding has to be a double. A layer whose box overhangs the shorter side can now paint into the margin, which I accept. A test should pin down one wide and one tall region, a rotated layer in one of them, and unchanged output for square regions. The error for an absent region stays, and the opening comment must stop promising one for non-square regions.

@@ -1,11 +1,12 @@
 /*
  * Gathers the layers of two manifest regions into one made-up region, has composeRegion paint it
  * once, and derives every icon size from that single master image. iconRegion runs first, so an
- * absent or non-square region is reported before anything is drawn. writeAppIcons stops at the
+ * absent region is reported before anything is drawn. writeAppIcons stops at the
  * first error, and icons already written by then stay on disk.
  */
 #include "tools/artbake/app_icon.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tools/artbake/compose.h"
@@ -35,14 +36,18 @@
   for (const char* name : kLayers) {
     const RegionSpec* r = findRegion(manifest, name);
     if (!r) return Error{std::string("the app icon needs region ") + name + " in the manifest"};
-    if (r->width != r->height) return Error{std::string("region ") + name + " is not square"};
-    // One factor serves both axes because the region is square. A 128 px region gives k = 4, so a
-    // box at x = 10 moves to 40; the casts drop any fraction.
-    const double k = static_cast<double>(kMaster) / r->width;
+    // The longer side fills the master and the shorter one is centred, so one factor serves both
+    // axes. A 128 px square gives k = 4, so a box at x = 10 moves to 40; the casts drop any
+    // fraction.
+    const int side = std::max(r->width, r->height);
+    const double k = static_cast<double>(kMaster) / side;
+    // In region pixels, so that both are exactly 0 for a square region.
+    const double padX = (side - r->width) / 2.0;
+    const double padY = (side - r->height) / 2.0;
     for (Layer l : r->layers) {
-      l.box = {static_cast<int>(l.box.x * k), static_cast<int>(l.box.y * k), static_cast<int>(l.box.w * k),
-               static_cast<int>(l.box.h * k)};
-      l.origin = {l.origin[0] * k, l.origin[1] * k};
+      l.box = {static_cast<int>((l.box.x + padX) * k), static_cast<int>((l.box.y + padY) * k),
+               static_cast<int>(l.box.w * k), static_cast<int>(l.box.h * k)};
+      l.origin = {(l.origin[0] + padX) * k, (l.origin[1] + padY) * k};
       icon.layers.push_back(std::move(l));
     }
   }
